When a GeoPackage layer's text is read through the SQL statement, the rows may not belong to the table that was checked. A field whose column no longer exists can come back as its own name on each row. Another writer can alter the table between the checks and the first row. Some check queries that break off midway count as passed. Wrong text reaches the caller without an error. The statement should read the same state of the file as its checks, and the layer should be left to QGIS when a column is missing or a check cannot finish. The file must not stay locked after the last row.

The reader has two routes to the rows. It first offers the connection to `SqliteTablePages::open`, which walks the table's pages directly, and when that returns nothing it builds a SELECT and hands it to `SqliteRows`. The page walk opens its own read transaction and refuses a table whose wanted column is missing. The SELECT route has neither protection, yet it receives just the cases that the page walk refused, including a file with a write-ahead log, where another connection can commit while we read.

The worst result comes from how the SELECT names its columns. Today each one is a bare quoted identifier from `sqlIdentifier`. By default SQLite accepts a double-quoted name that matches no column as a string literal, a compatibility behaviour that some builds switch off. A missing column is then no error at all: the statement prepares and returns the column's name as text.

Take a table `parcels` with the key `fid` and a layer that still lists a text field `owner`, while the file's column has been renamed to `holder`. The present code produces `SELECT "fid", "owner" FROM "parcels" NOT INDEXED`. With the default SQLite behaviour, a table of three rows gives the text `owner` three times, and nothing tells the caller that these are not the stored values.

If each column is qualified with its table, the same input becomes `SELECT "parcels"."fid", "parcels"."owner" FROM "parcels" NOT INDEXED`. A qualified name can never be taken for a string, so `sqlite3_prepare_v2` fails, the reader returns nothing and the layer goes to QGIS. I prefer this to a separate query that looks up every wanted column, because the statement itself becomes the check and SQLite's own name matching decides. `NOT INDEXED` has to stay, since it keeps the rows in the table's own order.

The second weakness is time. The queries in `tableOf` and `featureIdColumn` each run in their own implicit transaction, and the SELECT is only prepared in `open`. Its first step happens later, on the read-ahead thread. If another connection alters the table in between, SQLite prepares the statement again by itself against the new schema. The rename from the example can therefore also happen after a correct preparation, and the primary key may no longer be what `featureIdColumn` approved.

The remedy is one read transaction that covers the checks, the preparation and the rows. A plain `BEGIN` is deferred, so the first query of the checks takes the snapshot and the later statements on that connection see the same one. Taking the first step already in `open` would narrow the gap but not close it, because the checks would still lie outside the snapshot. It would also turn a read error on the first row into a silent fallback, where today it is reported as a failure.

I cannot simply begin that transaction before both routes. `SqliteTablePages::open` starts a transaction of its own, and SQLite does not nest `BEGIN`. It does leave the connection without a transaction when it returns nothing, so the SELECT route can begin afterwards and repeat the checks inside its snapshot. That repeats a few small schema queries, and only for layers that the page walk has refused, which is a small price next to scanning the table.

To repeat the checks cleanly I want one function, `layerTable`, that returns the table's name together with its feature id column, or nothing. `selectOf` then builds the statement from that result. A static `SqliteRows::open` runs the sequence of beginning, checking and preparing. It uses the result of the second check for the SQL, so a name found before the snapshot never reaches the statement.

The checks have a gap of their own. `SqliteStatement::step` returns false both at the end of the rows and when the step fails. For a first row that is harmless, since either outcome rejects the table. For the question whether there is a second table, a second key column or an index for the primary key, false means acceptance. If the `keyIndex` query fails with an I/O error, the present condition treats the key as an alias of the rowid. Those three places should demand `SQLITE_DONE` from `sqlite3_step`, so that only a completed query counts as a pass.

The explicit transaction has a consequence for locking. Today the SELECT's implicit transaction ends when the statement reaches `SQLITE_DONE` or fails. After a `BEGIN` it would last until the connection closes, and a caller that holds on to a finished read-ahead could keep a writer from committing. `SqliteRows::read` therefore has to end the transaction itself, both at the last row and after a failure. `ROLLBACK` suits both cases because nothing has been written, and if SQLite has already rolled back after an error, the second attempt does no harm. The message from `sqlite3_errmsg` must be copied first, because the next call on the connection replaces it. While rows are still coming, the lock now starts at the checks instead of at the first step, which is slightly earlier.

More ways out of the function also make the manual cleanup weaker. The present code calls `sqlite3_close` by hand on its failure paths, and an exception such as `std::bad_alloc` while the SQL string is being built would leak the connection. With an open transaction, such a leak would also keep a lock. Two `unique_ptr` aliases with SQLite deleters settle this. In `SqliteRows` the connection has to be declared before the statement, because members are destroyed in reverse order and `sqlite3_close` refuses to close while a statement is still unfinalized.

The handover to `SqliteTablePages::open` needs care, because it takes the connection on success and leaves it with us when it returns nothing. What it has done with the connection if it throws still has to be checked. I therefore release the handle before the call and take the connection back only after a null result. An exception there may then leak the connection, as it can today, but it cannot lead to a second close.

Tests should first pin down the missing column: load a layer in a file with a write-ahead log, rename a text column through another connection, and expect the reader either to return nothing or to give the stored values, but never the old name as text. An unchanged file in the same journal mode should still give its rows in table order, with nulls and texts intact. Another case should read to the end, keep the read-ahead alive and then write through a second connection to a file in rollback-journal mode. To reach the SELECT there, the table must be one that the page walk refuses, for instance because it has a generated column.

The gap between the checks and the first step is hard to hit reliably from outside, so I would not write a test that depends on thread timing. A test can instead commit through a second connection to a write-ahead-log file right after `open` returns, and expect the rows as they were before that commit. The snapshot already exists by then, so this result does not depend on how far the read-ahead thread has come.

@@ -1,6 +1,7 @@
 #include "hosts/qgis/read/GpkgTextReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,16 @@
 namespace corvale::qgis {
 
 namespace {
+
+/// An open connection and a prepared statement, released on every way out of their scope.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 /// An SQL string literal: `a'b` gives `'a''b'`.
 std::string sqlLiteral(std::string_view text) {
@@ -59,7 +70,8 @@
   SqliteStatement tables(db, sql);
   if (!tables.step()) return std::nullopt;
   std::string table = tables.text(0);
-  if (tables.step()) return std::nullopt;
+  // Only the end of the rows says that there is no second table: a failed step does not.
+  if (sqlite3_step(tables.get()) != SQLITE_DONE) return std::nullopt;
   return table;
 }
 
@@ -75,42 +87,95 @@
   std::string column = columns.text(0);
   if (QString::fromUtf8(columns.text(1).c_str()).compare(QLatin1String("INTEGER"),
                                                          Qt::CaseInsensitive) != 0 ||
-      columns.step()) {
+      sqlite3_step(columns.get()) != SQLITE_DONE) {
     return std::nullopt;
   }
   // A primary key that is not the rowid (WITHOUT ROWID, INTEGER PRIMARY KEY
   // DESC) has an index of its own.
   SqliteStatement keyIndex(
       db, "SELECT 1 FROM pragma_index_list(" + sqlLiteral(table) + ") WHERE origin = 'pk'");
-  if (!keyIndex || keyIndex.step()) return std::nullopt;
+  if (!keyIndex || sqlite3_step(keyIndex.get()) != SQLITE_DONE) return std::nullopt;
   return column;
 }
 
-/// The rows of one SELECT of the feature id and text columns, stepped on the read-ahead thread.
+/// A table that qualifies and its feature id column, as SQLite names them.
+struct LayerTable {
+  std::string name;
+  std::string id;
+};
+
+/// The layer's table where it passes the checks of tableOf and featureIdColumn.
+std::optional<LayerTable> layerTable(sqlite3* db, const QString& layerName) {
+  auto name = tableOf(db, layerName);
+  if (!name) return std::nullopt;
+  auto id = featureIdColumn(db, *name);
+  if (!id) return std::nullopt;
+  return LayerTable{std::move(*name), std::move(*id)};
+}
+
+/**
+ * The SELECT of the feature id and the columns, each named with its table:
+ * SQLite may take a bare "name" that is no column for the text 'name', and
+ * give that text for every row instead of an error.
+ */
+std::string selectOf(const LayerTable& table, const std::vector<std::string>& columns) {
+  const std::string from = sqlIdentifier(table.name);
+  std::string sql = "SELECT " + from + "." + sqlIdentifier(table.id);
+  for (const auto& column : columns)
+    sql += ", " + from + "." + sqlIdentifier(column);
+  // The table's own order, QGIS's: an index holding the columns would
+  // otherwise be scanned instead, in the order of its keys.
+  return sql + " FROM " + from + " NOT INDEXED";
+}
+
+/**
+ * The rows of one SELECT of the feature id and text columns, stepped on the
+ * read-ahead thread. One read transaction spans the checks of the table and
+ * its rows, so that no writer changes the table in between; it ends with the
+ * last row or a failure.
+ */
 class SqliteRows : public TextRowSource {
  public:
-  SqliteRows(sqlite3* db, sqlite3_stmt* statement, size_t fields)
-      : db_(db), statement_(statement), fields_(fields) {}
-  ~SqliteRows() override {
-    sqlite3_finalize(statement_);
-    sqlite3_close(db_);
-  }
+  /// The rows of the layer's table, or nothing (the connection closed) where
+  /// the table does not qualify or lacks one of the columns.
+  static std::unique_ptr<SqliteRows> open(ConnectionHandle db, const QString& layerName,
+                                          const std::vector<std::string>& columns) {
+    // Deferred: the first query of the checks takes the snapshot.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    const auto table = layerTable(db.get(), layerName);
+    if (!table) return nullptr;
+    const std::string sql = selectOf(*table, columns);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (result != SQLITE_OK) return nullptr;
+    return std::make_unique<SqliteRows>(std::move(db), std::move(statement), columns.size());
+  }
+
+  SqliteRows(ConnectionHandle db, StatementHandle statement, size_t fields)
+      : db_(std::move(db)), statement_(std::move(statement)), fields_(fields) {}
   SqliteRows(const SqliteRows&) = delete;
   SqliteRows& operator=(const SqliteRows&) = delete;
 
   Read read(TextBatch& batch, size_t rows, std::string& error) override {
     constexpr size_t kBatchBytes = size_t{1} << 20;
+    sqlite3_stmt* const statement = statement_.get();
     for (size_t n = 0; n < rows && batch.bytes() < kBatchBytes; ++n) {
-      const int result = sqlite3_step(statement_);
-      if (result == SQLITE_DONE) return Read::End;
+      const int result = sqlite3_step(statement);
+      if (result == SQLITE_DONE) {
+        endTransaction();
+        return Read::End;
+      }
       if (result != SQLITE_ROW) {
-        error = std::string("Reading the GeoPackage failed: ") + sqlite3_errmsg(db_);
+        // The message first: the next call on the connection replaces it.
+        error = std::string("Reading the GeoPackage failed: ") + sqlite3_errmsg(db_.get());
+        endTransaction();
         return Read::Failed;
       }
-      batch.addRow(sqlite3_column_int64(statement_, 0));
+      batch.addRow(sqlite3_column_int64(statement, 0));
       for (size_t k = 0; k < fields_; ++k) {
         const auto* text =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement_, static_cast<int>(k) + 1));
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, static_cast<int>(k) + 1));
         if (text) {
           batch.addText(std::string_view(text, std::strlen(text)));
         } else {
@@ -122,8 +187,12 @@
   }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* statement_;
+  /// Gives up the snapshot and its lock on the file; nothing was written.
+  void endTransaction() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  /// Before the statement, which must be finalized before the connection closes.
+  ConnectionHandle db_;
+  StatementHandle statement_;
   size_t fields_;
 };
 
@@ -168,35 +237,24 @@
   // steps, not a system call and a copy per page.
   sqlite3* db = nullptr;
   const char* vfs = mappedReadVfs();
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      vfs) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
+  ConnectionHandle connection(db);
+  if (opened != SQLITE_OK) return nullptr;
   if (vfs) sqlite3_exec(db, "PRAGMA mmap_size = 1099511627776", nullptr, nullptr, nullptr);
-  std::string sql;
-  if (const auto table = tableOf(db, parts.value(QStringLiteral("layerName")).toString())) {
-    if (const auto id = featureIdColumn(db, *table)) {
-      // The table's pages walked directly where that gives exactly the rows
-      // and values of the SELECT below, without SQLite's steps.
-      if (auto pages = SqliteTablePages::open(db, *table, *id, columns))
-        return std::make_unique<ReadAhead>(std::move(pages), columns.size());
-      sql = "SELECT " + sqlIdentifier(*id);
-      for (const auto& column : columns)
-        sql += ", " + sqlIdentifier(column);
-      // The table's own order, QGIS's: an index holding the columns would
-      // otherwise be scanned instead, in the order of its keys.
-      sql += " FROM " + sqlIdentifier(*table) + " NOT INDEXED";
-    }
-  }
-  sqlite3_stmt* statement = nullptr;
-  if (sql.empty() || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return std::make_unique<ReadAhead>(std::make_unique<SqliteRows>(db, statement, columns.size()),
-                                     columns.size());
+  const QString layerName = parts.value(QStringLiteral("layerName")).toString();
+  const auto table = layerTable(db, layerName);
+  if (!table) return nullptr;
+  // The table's pages walked directly where that gives exactly the rows and
+  // values of SqliteRows' SELECT, without SQLite's steps. The pages take the
+  // connection, in a transaction of their own, or leave it without one.
+  connection.release();
+  if (auto pages = SqliteTablePages::open(db, table->name, table->id, columns))
+    return std::make_unique<ReadAhead>(std::move(pages), columns.size());
+  connection.reset(db);
+  auto rows = SqliteRows::open(std::move(connection), layerName, columns);
+  if (!rows) return nullptr;
+  return std::make_unique<ReadAhead>(std::move(rows), columns.size());
 }
 
 }  // namespace corvale::qgis
